When the server clock is set back, login failures recorded before the change carry times in the future and keep counting until the clock has caught up with them and a whole window has passed. An attempt made after the change should hold them for one window at most, so that people are not refused for hours.

underLimit drops a failure from the front of times once now - times.front() reaches limits_.window. That works while the clock only moves forward. If the clock is set back, the difference is negative, so the failure stays until the clock has passed its stamp by a full window. record has a related problem: it appends now behind stamps that may be later, so the front is no longer the oldest entry and the loop can stop before it reaches expired ones.

Take the default window of 15 minutes and ten failures for one address stamped 12:00, with the clock then set back to 11:00. At present the difference at 11:00 is minus 60 minutes, and the failures leave only at 12:15, which is 75 minutes later. If the stamps are lowered to 11:00 on an attempt made at that moment, they leave at 11:15. In a mixed case, a failure recorded at 11:00 behind one from 12:00 gives the order 12:00, 11:00. With the adjustment in record as well, both read 11:00 and the order holds.

I lower future stamps to now rather than discard them, because the failures did happen and a clock correction should not wipe the count. A small shared function can walk from the back and stop at the first stamp that is not later than now, since the deque is kept in order. With a steady clock it changes nothing. I leave forgetOld alone: it probably ranks keys by their latest failure, and levelling many keys to the same time would lose that ranking.

The wait runs from the first attempt after the clock change, and later attempts do not extend it, because the lowered stamps are then no longer in the future. A test with an injected Clock should pin down three things: the refusal still holds right after the step back, it ends exactly one window later, and a failure recorded after the step expires on time.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace jotvale::server {
+
+namespace {
+
+// The clock may be set back, which leaves failures stamped later than now. Those count as if they
+// had just happened, so they are forgotten one window from now instead of when the clock has
+// caught up with them. Expects the oldest time in front and keeps it that way.
+void pullBackToNow(std::deque<Micros>& times, Micros now) {
+    for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time)
+        *time = now;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits, Clock clock)
     : limits_(limits)
@@ -37,6 +49,7 @@
     if (found == failures.end())
         return true;
     auto& times = found->second;
+    pullBackToNow(times, now);
     // Times are appended as they happen, so the oldest is in front. With a 15-minute window, a
     // failure stops counting once exactly 15 minutes have passed.
     while (!times.empty() && now - times.front() >= limits_.window)
@@ -55,6 +68,8 @@
     if (failures.size() >= maxKeys && !failures.count(key))
         forgetOld(failures, now);
     auto& times = failures[key];
+    // Otherwise a clock that was set back would put an earlier time behind a later one.
+    pullBackToNow(times, now);
     times.push_back(now);
     // Only the latest `limit` failures can decide anything.
     while (times.size() > std::max<std::size_t>(limit, 1))
